The hot key tests check that F3 stops a running burden test, but they say too little about when F3 must stay silent. Please cover F3 on the demagnetisation and burden blocks when the block's own panel is not selected, and F3 on every page while no test runs but the panels are selected. A wrong stop there would also keep F3 from turning the page.

The "burden stop" row sets both panel_burden and burden_running, then expects Command18 with stop true. That proves the stop is reachable, but not that both flags are needed. If key_action read burden_running alone, this row would still pass. The same weakness probably applies to demagnetisation, whose rule has the same shape. The other half of the question is F3 with no test running, and it deserves an answer for every page rather than for a few chosen ones.

This matters because of what a stop does afterwards. The header describes KeyAction::stop as a mark that keeps the page at the next acting idle F3. It also says that an idle F3 is the release that turns the page. If key_action answered an idle F3 with a stop command, the key would order a stop of something that is not running and set that mark as well. The panel blocks are tested one after the other, so a block that reacted to another block's test could also call a second stop.

For the panel page I extend the existing table, because its rows already carry the page, block, key, flags and expected action. Two rows give the running flag without its panel. Two more select and run the burden test while asking the demagnetisation block, and the reverse. For the idle case I prefer a separate test that loops over kPageCount and key_blocks, since the expectation is identical everywhere and one table row per block would only repeat it. The loop selects all six panels, so a None on the panel page or the PT page cannot be explained by a missing panel.

Take page 3, block 3, F3. With panel_burden and burden_running both 1, the present row expects Command18 and stop true, and that stays. With burden_running alone, the new row expects None and stop false, so a rule that forgot the panel would now fail. Take page 4, block 0, F3 with only the panel flags set: the loop expects None and stop false, whereas the "automatic stop" row sets auto_running and expects a stop.

Both command and stop need pinning, because a None that still set stop would keep the page for no reason. I leave polarity_running at 0 in the loop, so that the test is purely about idleness. I also leave a pending burden start with F3 out of the new rows: the header's general remark that F3 stops a waiting start does not settle what the burden block does, and that has to be checked first. No rule changes here. The header's description of the keys supports each expectation, so the program should satisfy them as it stands.

@@ -174,6 +174,13 @@
         {"burden start pending", 3, 3, kKeyF2, with(&F::panel_burden, &F::burden_start_pending),
          None, false},
         {"burden stop", 3, 3, kKeyF3, with(&F::panel_burden, &F::burden_running), Command18, true},
+        {"demagnetisation stop needs its panel", 3, 2, kKeyF3, with(&F::demag_running), None,
+         false},
+        {"burden stop needs its panel", 3, 3, kKeyF3, with(&F::burden_running), None, false},
+        {"demagnetisation block ignores a running burden", 3, 2, kKeyF3,
+         with(&F::panel_burden, &F::burden_running), None, false},
+        {"burden block ignores a running demagnetisation", 3, 3, kKeyF3,
+         with(&F::panel_demag, &F::demag_running), None, false},
         {"automatic start", 4, 0, kKeyF2, {}, Command19, false},
         {"fast ratio runs: no start", 4, 0, kKeyF2, with(&F::fast_ratio_phase), None, false},
         {"automatic stop", 4, 0, kKeyF3, with(&F::auto_running), Command20, true},
@@ -212,5 +219,26 @@
     for (int page : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(key_blocks(page), 1) << page;
 }
 
+// An idle F3 is the one that turns the page, so no page may answer it with a stop: that would also
+// mark the page to be kept.
+TEST(HotKeyRules, F3CallsNoStopOnAnyPageWhileNoTestRuns) {
+    // Every panel is selected, so that None comes from the missing test and not from a missing
+    // panel.
+    KeyFlags f;
+    f.panel_polarity = 1;
+    f.panel_rct = 1;
+    f.panel_demag = 1;
+    f.panel_burden = 1;
+    f.panel_pt_ratio = 1;
+    f.panel_pt_excitation = 1;
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int block = 0; block < key_blocks(page); ++block) {
+            const KeyAction action = key_action(page, block, kKeyF3, f);
+            EXPECT_EQ(action.command, KeyCommand::None) << "page " << page << " block " << block;
+            EXPECT_FALSE(action.stop) << "page " << page << " block " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app_test
